Simplify how firewall service definitions are loaded. An entry's record points into that entry's own strings, but only a comment says that the strings must stay unchanged, and nothing stops an entry from being copied. LoadDefinitions also returns a count that the list already holds, and its two callers each set up the list in their own way. An entry should be complete and safe by construction, and loading should hand over a list or fail. Counts, error codes and file order must stay as they are, except that LUMOFwSectionNameEnum may now return -1 with VLIBC_ERR_NO_MEMORY, as LUMOFwServiceEnum already does.

The awkward part is the Entry struct. It holds two strings, section and service, and a LUMOFW_SERVICE record whose szSectionName and szServiceName are the c_str() pointers of those same strings. MakeEntry creates an empty Entry, assigns the strings, fills the port list and only then sets the pointers, nEnable and nProtocolMask. Between the first and the last of these steps the entry is half built, and the order matters: if a string were assigned after its pointer was taken, the pointer could dangle.

Today the only protection is the comment that the two strings must not change after this. The compiler knows nothing of the rule, because both members are plain std::string. Entry also declares a destructor that frees record.pPortList but says nothing about copying, so the implicit copy constructor still exists. A copied entry would carry pointers into the first entry's strings and would free the same list a second time. Entries sit behind unique_ptr, so I see no such copy being made here, but the type should say that it is not allowed.

The second awkwardness is LoadDefinitions. It fills a LUMOFW_SERVICES passed by reference and returns an int that is -1 on a read error and otherwise entries.size(). The same fact therefore travels twice. LUMOFwServiceEnum has to take the int apart again: it tests n <= 0, then n == 0 inside that branch, to decide whether to set VLIBC_ERR_NOT_FOUND. LUMOFwSectionNameEnum wants only the failure and ignores the count. One allocates the container with nothrow new, while the other puts it on the stack.

For the entry I want a constructor that takes the section name, the service name, the enabled flag and the protocol mask, and sets the matching record fields from them. The strings become const members, so the pointers taken in the constructor body stay valid for the entry's lifetime. The members are initialised in declaration order, section, service and then record, all before the body runs, so c_str() is called on finished strings. Copy construction and copy assignment are deleted, which also rules out moving. That costs nothing, because the vector moves unique_ptrs and not entries.

The port list stays out of the constructor on purpose. VLIBCSzListAlloc and VLIBCSzListPush can fail, and MakeEntry answers both failures by returning null. A constructor could report that only by throwing or by leaving a flag behind, and neither fits the surrounding code. With record{} the list pointer starts as null, and the destructor frees whatever is there, exactly as it does today when the allocation fails. The early returns in MakeEntry therefore keep working without any extra cleanup.

Dropping the section and service members and keeping only the record is another idea, since the record already exposes both names. But something has to own the characters, and the record holds bare const char pointers. Duplicating them with C allocation would add two more things to check and free. Keeping std::string as the owner and making it const is the smaller step.

For loading, LoadDefinitions should create the container itself and return a unique_ptr, with null meaning failure. A bool beside the reference parameter would also remove the duplicate count, but each caller would still create its own container and LUMOFwServiceEnum would keep its own memory check. If the function owns the allocation, that check stands in one place. The allocation still comes before the file is read, as it does in LUMOFwServiceEnum now, so the order of possible failures there stays the same.

The missing file needs care, because it is not a failure. ReadResult::Missing sets VLIBC_ERR_NOT_FOUND and yields 0 definitions today, so it has to yield an empty list rather than null. LUMOFwServiceEnum then sees entries.empty(), sets the same code and returns 0 with *ppServices still null. The same branch covers a file whose sections are all rejected. Its own VLIBCErrSet call must therefore stay, since in that case LoadDefinitions itself sets no code for the empty result. The caller in ServiceDesc.cpp treats any result of 0 or less as no list, and that keeps working.

Take a file with two good sections, web_tcp and web_udp, both with the service web. At present LoadDefinitions returns 2, LUMOFwServiceEnum skips its n <= 0 branch, releases the container and returns 2. Afterwards the list holds two entries, entries.empty() is false, and n comes from entries.size(), so the result is again 2. LUMOFwSectionNameEnum with "web" pushes web_tcp and then web_udp and returns 2 before and after, because the loop over the entries is the same apart from reaching them through a pointer.

Now take no file at all. At present LoadDefinitions returns 0, so LUMOFwServiceEnum enters the n <= 0 branch, sets VLIBC_ERR_NOT_FOUND and returns 0. Afterwards it gets an empty list and arrives at the same code and the same 0. On ReadResult::Error the old -1 becomes null, and both functions turn null back into -1. LUMOFwSectionNameEnum still leaves before it allocates *ppList in that case.

One difference is real, though small. LUMOFwSectionNameEnum now takes its container from the heap, so if that allocation fails it returns -1 with VLIBC_ERR_NO_MEMORY. The function already returns -1 when VLIBCSzListAlloc gives null, so its callers have to expect a negative result anyway. The container is a single vector object, so the additional allocation should not matter beside reading and parsing a file.

A test should pin down the results that are easiest to lose here: 0 with a null handle and VLIBC_ERR_NOT_FOUND for a missing file, and the same for a file with only malformed sections. It should also load several sections, so that the vector grows, and compare each record's szSectionName, szServiceName, nEnable and nProtocolMask with the file. An enable value of 5 is worth including, since nEnable must come out as 1 and not 5, both now and with the constructor.

@@ -21,9 +21,23 @@
 // vector grows.
 struct LUMOFW_SERVICES {
     struct Entry {
-        std::string section;
-        std::string service;
+        // Const because the record points at their characters.
+        const std::string section;
+        const std::string service;
         LUMOFW_SERVICE record{};
+
+        // Sets all of the record but the port list, which starts out null.
+        Entry(const std::string &sectionName, const std::string &serviceName, bool enabled, uint32_t protocolMask)
+            : section(sectionName), service(serviceName)
+        {
+            record.szSectionName = section.c_str();
+            record.szServiceName = service.c_str();
+            record.nEnable = enabled ? 1 : 0;
+            record.nProtocolMask = protocolMask;
+        }
+        // A copy would point at the strings of the first entry and free its port list again.
+        Entry(const Entry &) = delete;
+        Entry &operator=(const Entry &) = delete;
         ~Entry() { VLIBCSzListFree(record.pPortList); }
     };
     std::vector<std::unique_ptr<Entry>> entries;
@@ -87,9 +101,8 @@
                    LUMO_FW_SERVICE_FILE);
         return nullptr;
     }
-    auto entry = std::make_unique<LUMOFW_SERVICES::Entry>();
-    entry->section = section.name;
-    entry->service = *service;
+    auto entry = std::make_unique<LUMOFW_SERVICES::Entry>(section.name, *service, enable != 0,
+                                                          static_cast<uint32_t>(mask));
     // From here on the entry owns the list, so the early returns below release it through the
     // destructor.
     entry->record.pPortList = VLIBCSzListAlloc(static_cast<int>(portTexts.size()));
@@ -98,26 +111,26 @@
     for (const auto &text : portTexts)
         if (VLIBCSzListPush(&entry->record.pPortList, text.c_str()) < 0)
             return nullptr;
-    // These point at the entry's own copies because the section data is gone once LoadDefinitions
-    // returns. The two strings must not change after this.
-    entry->record.szSectionName = entry->section.c_str();
-    entry->record.szServiceName = entry->service.c_str();
-    entry->record.nEnable = enable != 0 ? 1 : 0;
-    entry->record.nProtocolMask = static_cast<uint32_t>(mask);
     return entry;
 }
 
-// The well-formed definitions, first of each section name, in file order.
-int LoadDefinitions(LUMOFW_SERVICES &out)
-{
+// The well-formed definitions, first of each section name, in file order; null on a read error or
+// when there is no memory for the list.
+std::unique_ptr<LUMOFW_SERVICES> LoadDefinitions()
+{
+    auto services = std::unique_ptr<LUMOFW_SERVICES>(new (std::nothrow) LUMOFW_SERVICES);
+    if (!services) {
+        VLIBCErrSet(VLIBC_ERR_NO_MEMORY);
+        return nullptr;
+    }
     lumo::SectionFileData data;
     lumo::ReadResult r = lumo::ReadSectionFile(LUMO_FW_SERVICE_FILE, data);
     if (r == lumo::ReadResult::Error)
-        return -1;
-    // A missing file gives 0 definitions and not -1, though the error code is set.
+        return nullptr;
+    // A missing file gives an empty list and not null, though the error code is set.
     if (r == lumo::ReadResult::Missing) {
         VLIBCErrSet(VLIBC_ERR_NOT_FOUND);
-        return 0;
+        return services;
     }
     std::set<std::string> seen;
     for (const auto &section : data.sections) {
@@ -126,9 +139,9 @@
         if (!seen.insert(section.name).second)
             continue;
         if (auto entry = MakeEntry(section))
-            out.entries.push_back(std::move(entry));
-    }
-    return static_cast<int>(out.entries.size());
+            services->entries.push_back(std::move(entry));
+    }
+    return services;
 }
 
 }  // namespace
@@ -144,17 +157,14 @@
         return -1;
     }
     *ppServices = nullptr;
-    auto services = std::unique_ptr<LUMOFW_SERVICES>(new (std::nothrow) LUMOFW_SERVICES);
-    if (!services) {
-        VLIBCErrSet(VLIBC_ERR_NO_MEMORY);
-        return -1;
-    }
-    int n = LoadDefinitions(*services);
-    if (n <= 0) {
-        if (n == 0)
-            VLIBCErrSet(VLIBC_ERR_NOT_FOUND);
-        return n;
-    }
+    auto services = LoadDefinitions();
+    if (!services)
+        return -1;
+    if (services->entries.empty()) {
+        VLIBCErrSet(VLIBC_ERR_NOT_FOUND);
+        return 0;
+    }
+    int n = static_cast<int>(services->entries.size());
     *ppServices = services.release();
     return n;
 }
@@ -167,13 +177,13 @@
         VLIBCErrSet(VLIBC_ERR_BAD_PARAMETER);
         return -1;
     }
-    LUMOFW_SERVICES services;
-    if (LoadDefinitions(services) < 0)
+    auto services = LoadDefinitions();
+    if (!services)
         return -1;
     if (*ppList == nullptr && (*ppList = VLIBCSzListAlloc(8)) == nullptr)
         return -1;
     int n = 0;
-    for (const auto &entry : services.entries) {
+    for (const auto &entry : services->entries) {
         if (entry->service != szServiceName)
             continue;
         if (VLIBCSzListPush(ppList, entry->section.c_str()) < 0)
